GameController's timing members accept negative values from content. A slip such as -0.1 for magnetWaitTime, or a negative entry in magnetResetTimes or levelEndMagnetIntervals, goes straight into the controller, although a negative duration or interval means nothing to the code that waits on it.

When a registered time is read through the type registry, a negative number should end up as zero, and so should each negative entry of the two lists. Field names, zero and positive values, and the speeds, distances and XP numbers must behave as before. A time whose value fails to read may leave the member untouched.

RegisterFlowTypes pairs each editor-set member of GameController with a name, and the timings are registered with Field like everything else. Field hands the member itself to the codec, so whatever number the content gives is what the controller holds. Nothing on that path looks at the sign. For a prefab or a sound that is fine, but for a duration it lets a value through that has no meaning.

The affected members are levelEndSlowTime, magazineOpenCloseTime, XPImageSlideTime, XPSliderFillTime, bulletMovementTime, magnetWaitTime and negativeMagnetTimer, plus the lists levelEndMagnetIntervals and magnetResetTimes. Their consumers are elsewhere, and I expect most of them to wait for the number or divide elapsed time by it. A negative wait probably ends at once, while a negative movement time could give a progress value with the wrong sign. Either way the mistake shows up far from the content that caused it.

The registry already offers the right tool. Property takes a getter and a setter, and the setter receives the decoded value before it reaches the object. A pointer to a data member works as the getter because it is called through std::invoke, and the value type is still float or std::vector<float>, so the same codec describes, reads and writes the field. I therefore keep the names and their order in the chain and only change how these nine values are stored. The setter comes from a small overloaded helper, NonNegative, which takes the member pointer and returns a lambda that raises anything below zero to zero.

The alternative is to clamp wherever a time is used. That would spread the same rule over several gameplay files, and the next use could forget it. Another option is to reject a negative time with an error. That is stricter, and it would tell the designer directly, but content that loads today would start to fail for a slip that has an obvious harmless reading. Zero is the nearest valid duration, so I prefer to store that. The cost is that the correction is silent, although writing the field back shows 0 instead of the negative number.

I leave the neighbouring numbers alone on purpose. For levelEndSlowSplineSpeed and bulletSpeed a sign can stand for a direction, gunUpgradeRequirements holds thresholds, levelEndMagnetDistance is a distance and additionalXP is an amount. Some of those may deserve a check of their own, but whether a negative value is wrong there depends on how each one is used, and that is a separate question from durations.

Take magnetWaitTime given as -0.1. Under the present registration the member becomes -0.1, and with the setter it becomes 0. A value of 0.25 is stored as 0.25 both ways. For magnetResetTimes given as 0.5, -1, 0.2, the member currently holds exactly those three numbers, while the new setter stores 0.5, 0, 0.2. The list keeps its length and its order, which matters because entries are probably picked by index. An empty list stays empty.

There are two edge cases around reading. When content leaves a time out, no read happens, so the member's own initialiser still stands, as it does now, because none of these lines gives a registered default. When a value fails to decode, Property does not call its setter, so the member keeps what it held. Field decodes straight into the member, so a list that fails halfway may currently be left partly filled. The new result is the cleaner one, and the error itself is still recorded. The clamp applies only to values that arrive through the registry; C++ code that assigns a member directly is unaffected.

A Property line names its member twice, once for reading and once for storing. If the two differ but have the same type, the code still compiles and the field quietly stores into the wrong member. The comment above the chain already warns about unchecked strings, so I extend it with this case. The comment at the top of the file says that registration only pairs names with members, which would no longer be the full picture, and the note for new members should say that a time goes through NonNegative.

A test should register the types, read a negative number into each of the seven single times and check that the matching member is zero, then read a positive number and check that it arrives unchanged in that same member. The positive half also catches a mismatched getter and setter if it writes the field back and compares. Both lists need a mixed case such as 0.5, -1, 0.2. One more check should read a negative levelEndSlowSplineSpeed and expect it to be kept, so that the clamp does not spread to the speeds by accident.

@@ -1,10 +1,15 @@
 /*
  * Makes GameController's editor-set members known to the type registry by name, together with the
- * enum that one of them uses. The registration only pairs names with members; it sets no values
- * and creates no controller. It covers speeds and timings, prefabs, sounds, cameras and references
+ * enum that one of them uses. The registration pairs names with members, and gives the members
+ * that hold times a setter that stores a negative value as zero; it sets no values itself and
+ * creates no controller. It covers speeds and timings, prefabs, sounds, cameras and references
  * to other objects in a single chain of calls.
  */
 #include "flow/flow_types.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "flow/game_controller.h"
 #include "foundation/audio_event.h"
@@ -13,8 +18,28 @@
 #include "player/magnet_controller.h"
 #include "player/player_controller.h"
 
+namespace {
+
+// The setter of a time: a negative duration means nothing to the code that waits on it, so it is
+// stored as zero.
+auto NonNegative(float GameController::*member) {
+    return [member](GameController& controller, float value) {
+        controller.*member = std::max(value, 0.f);
+    };
+}
+
+// The same for a list of times, entry by entry; the list keeps its length and order.
+auto NonNegative(std::vector<float> GameController::*member) {
+    return [member](GameController& controller, std::vector<float> values) {
+        for (float& value : values) value = std::max(value, 0.f);
+        controller.*member = std::move(values);
+    };
+}
+
+}  // namespace
+
 // A new editor-set member of GameController needs a line of its own here; declaring it in the
-// class does not register it.
+// class does not register it. One that holds a time is a Property stored through NonNegative.
 void RegisterFlowTypes(rm::TypeRegistry& r) {
     // Registered ahead of the component, whose moneyCollectSelection field has this type. Each
     // enumerator is paired with its name as text, so one added to the enum has to be added here as
@@ -25,7 +50,8 @@
     // Each line pairs a string with a member pointer. The compiler checks the pointer but not the
     // string, so a misspelt or repeated name still builds. When a member is renamed, the string
     // stays as it was until it is changed too, and any data that uses the old name depends on
-    // that.
+    // that. A Property line names its member twice, to read it and to store it; two different
+    // members of one type build as well.
     r.Component<GameController>()
         .Field("sessionCurrency", &G::sessionCurrency)
         .Field("totalCurrency", &G::totalCurrency)
@@ -34,20 +60,23 @@
         .Field("splineFollowerSpeed", &G::splineFollowerSpeed)
         .Field("splineFollowerGunSpeed", &G::splineFollowerGunSpeed)
         .Field("splineFollowerLevelEndSpeed", &G::splineFollowerLevelEndSpeed)
-        .Field("levelEndSlowTime", &G::levelEndSlowTime)
+        .Property("levelEndSlowTime", &G::levelEndSlowTime, NonNegative(&G::levelEndSlowTime))
         .Field("levelEndSlowSplineSpeed", &G::levelEndSlowSplineSpeed)
-        .Field("magazineOpenCloseTime", &G::magazineOpenCloseTime)
-        .Field("XPImageSlideTime", &G::XPImageSlideTime)
-        .Field("XPSliderFillTime", &G::XPSliderFillTime)
-        .Field("bulletMovementTime", &G::bulletMovementTime)
+        .Property("magazineOpenCloseTime", &G::magazineOpenCloseTime,
+                  NonNegative(&G::magazineOpenCloseTime))
+        .Property("XPImageSlideTime", &G::XPImageSlideTime, NonNegative(&G::XPImageSlideTime))
+        .Property("XPSliderFillTime", &G::XPSliderFillTime, NonNegative(&G::XPSliderFillTime))
+        .Property("bulletMovementTime", &G::bulletMovementTime, NonNegative(&G::bulletMovementTime))
         .Field("bulletSpeed", &G::bulletSpeed)
-        .Field("levelEndMagnetIntervals", &G::levelEndMagnetIntervals)
+        .Property("levelEndMagnetIntervals", &G::levelEndMagnetIntervals,
+                  NonNegative(&G::levelEndMagnetIntervals))
         .Field("gunUpgradeRequirements", &G::gunUpgradeRequirements)
-        .Field("magnetWaitTime", &G::magnetWaitTime)
+        .Property("magnetWaitTime", &G::magnetWaitTime, NonNegative(&G::magnetWaitTime))
         .Field("levelEndMagnetDistance", &G::levelEndMagnetDistance)
-        .Field("negativeMagnetTimer", &G::negativeMagnetTimer)
+        .Property("negativeMagnetTimer", &G::negativeMagnetTimer,
+                  NonNegative(&G::negativeMagnetTimer))
         .Field("additionalXP", &G::additionalXP)
-        .Field("magnetResetTimes", &G::magnetResetTimes)
+        .Property("magnetResetTimes", &G::magnetResetTimes, NonNegative(&G::magnetResetTimes))
         .Field("collectableImagePrefab", &G::collectableImagePrefab)
         .Field("xpImagePrefab", &G::xpImagePrefab)
         .Field("magnetModel", &G::magnetModel)
